The GBK tests check the character rule and the two searches with hand-picked rows only. A slip in the lead or trail range, or a search that steps wrongly through an unusual mix of bytes, can pass them all. The row of lowest and highest pairs, for instance, leaves out trail byte 7E. Please have the tests check the one-or-two-byte decision for every combination of two bytes, and check forward and last-occurrence search systematically over short texts built from the critical bytes. Expected results must not come from the code under test. Existing checks stay.

The present checks are tables. The rule test loops over rows that pair a text with its characters, and the two search tests loop over rows that pair a text with the position expected from `gbkFind` or `gbkFindLast`. Each row documents a case well, but the tables prove only the byte combinations that someone thought of.

The row labelled as the lowest and highest pairs shows the limit. Its trail bytes are 40, 80 and FE. The trail range has a gap at 7F, so it has four edges: 40, 7E, 80 and FE. The edge at 7E is not in that row. If the rule wrongly stopped at 7D, the row would still pass, although 81 7E would then be split into two characters.

The decision depends on just two bytes, so there are 65536 combinations and I can test all of them instead of choosing better samples. For the bytes 81 7E the new test expects a length of 2, and for 81 7F it expects 1. It asks `gbkCharLength` at position 0 and also the one-argument `gbk::charLength`, because the rule exists in a bounded form and a NUL-terminated form that must agree. The second form requires that its first byte is not NUL, so I skip that call when the first byte is 0. A second byte of 0 is allowed and gives 1.

The expected length must not come from `isLeadByte`, `isTrailByte` or `isPair`, because the test would then compare the rule with itself. I write the ranges out in the test as `pairByRanges`: lead 81 to FE, trail 40 to 7E or 80 to FE. The rule's own code expresses the trail range as 40 to FE without 7F. Stating it as two ranges is a different formulation, so a mistake in one is unlikely to be repeated in the other.

The searches cannot be tested for every possible input, but their difficulty lies in stepping, and stepping goes wrong on short texts. I therefore build every text of up to four bytes from eight bytes: `a`, the backslash, the bar, 7F, 80, 81, FE and FF. These include both ends of the lead range, the bytes next to them, the gap in the trail range, and two separators that can also be trail bytes. That makes 1 + 8 + 64 + 512 + 4096, or 4681 texts, which is small enough for an ordinary unit test. Four bytes leave room for two double-byte characters in a row, or for a pair with single bytes on either side.

For each text, `startsOf` lists where its characters start according to `pairByRanges`, with the text's size as the final entry. For 81 5C 5C it gives 0, 2 and 3. Searching for a backslash from 0 or from 2 must then return 2, and searching from 3 must return `npos`. A plain byte search from 0 would return 1, which is the second byte of the first character. With 81 81 5C 5C and the needle 81 5C, a byte search would also find position 1, while the correct answer is `npos`, because the starts are 0, 2 and 3 and the needle matches at none of them.

`gbkFind` expects its starting position to be the start of a character, so the sweep passes only entries of `startsOf`. Walking these entries backwards keeps the expected answer simple: whenever the needle matches at the current start, that start becomes the answer, and otherwise the answer from the later start remains valid. The final entry also tests a search from the end of the text, where a non-empty needle is never found.

I choose the needles with some care. They are single plain characters, a backslash followed by `a`, and two complete double-byte characters. I leave out a needle that ends in a lone lead byte, because in the text its last byte could be the first half of a pair. Whether that should count as a match is a question of contract, and a sweep should not settle it silently.

For `gbkFindLast` I search for each of the eight bytes in each text. The expected position is the last start whose character is one byte long and equals the byte. In 81 5C 81, searching for 81 gives 2, because the first 81 belongs to a pair and the last one stands alone. In 81 5C, searching for a backslash gives `npos`.

A wrong reference would make the sweeps misleading, so I tie it to the rows. For each row, `startsOf` must give one entry more than the row has characters, the extra entry being the end. This compares counts rather than every offset, but it checks the reference against expectations written by hand. I also add a row with 81 7E, 81 7F and 81 80 side by side, which must split into four characters, because a readable example of the gap at 7F is useful even when the full sweep covers it.

The sweeps use `ASSERT_EQ` so that a broken rule stops at the first bad input instead of printing thousands of failures. Many of these texts contain bytes that a terminal does not show properly, so the messages go through `PrintToString`, which escapes them. The rows remain as they are, since they explain the intent and a sweep only shows agreement with the ranges.

@@ -29,6 +29,34 @@
   return out;
 }
 
+// Bytes at and next to the limits of the rule's ranges, and plain characters to search for.
+constexpr std::string_view kRuleBytes = "a\\|\x7F\x80\x81\xFE\xFF";
+
+// Whether a, b form a double-byte character. The ranges are written out here, apart from
+// the code under test, so that the sweeps do not compare the rule with itself.
+bool pairByRanges(unsigned char a, unsigned char b) {
+  return a >= 0x81 && a <= 0xFE && ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE));
+}
+
+// Where the characters of s start by pairByRanges, and s.size() as the last entry.
+std::vector<size_t> startsOf(std::string_view s) {
+  std::vector<size_t> out{0};
+  while (out.back() < s.size()) {
+    const size_t i = out.back();
+    out.push_back(i + (i + 1 < s.size() && pairByRanges(s[i], s[i + 1]) ? 2 : 1));
+  }
+  return out;
+}
+
+// Every text of up to four bytes out of kRuleBytes, the shorter ones first.
+std::vector<std::string> shortTexts() {
+  std::vector<std::string> out{""};
+  for (size_t i = 0; out[i].size() < 4; ++i) {
+    for (char c : kRuleBytes) out.push_back(out[i] + c);
+  }
+  return out;
+}
+
 TEST(GbkRule, SplitsTextsIntoCharacters) {
   struct Row {
     const char* what;
@@ -41,6 +69,7 @@
       {"lowest and highest pairs",
        "\x81\x40\xFE\x80\xFE\xFE",
        {"\x81\x40", "\xFE\x80", "\xFE\xFE"}},
+      {"trails around 7F", "\x81\x7E\x81\x7F\x81\x80", {"\x81\x7E", "\x81", "\x7F", "\x81\x80"}},
       {"80 is a character of its own", "\x80\x5C\x80\x80", {"\x80", "\\", "\x80", "\x80"}},
       {"FF is a character of its own", "\xFF\x5C\xFF\x81\x40", {"\xFF", "\\", "\xFF", "\x81\x40"}},
       {"lead before an invalid trail",
@@ -52,9 +81,23 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(charsOf(r.text), r.chars);
+    // The reference of the sweeps below counts the same characters, plus the end.
+    EXPECT_EQ(startsOf(r.text).size(), r.chars.size() + 1);
     // Up to its first NUL, a text steps the same way by the NUL-terminated rule.
     std::string terminated = r.text.c_str();
     EXPECT_EQ(charsOfTerminated(terminated.c_str()), charsOf(terminated));
+  }
+}
+
+TEST(GbkRule, PairsExactlyTheLeadAndTrailRanges) {
+  for (int a = 0; a <= 0xFF; ++a) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string text{static_cast<char>(a), static_cast<char>(b)};
+      const size_t length = pairByRanges(a, b) ? 2 : 1;
+      ASSERT_EQ(ks::gbkCharLength(text, 0), length) << ::testing::PrintToString(text);
+      if (a == 0) continue;  // the NUL-terminated rule is not asked at the terminator
+      ASSERT_EQ(ks::gbk::charLength(text.c_str()), length) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -80,6 +123,22 @@
   }
 }
 
+TEST(GbkText, FindAgreesWithTheRangesOnShortTexts) {
+  const std::string needles[] = {"a", "\\", "|", "\\a", "\x81\x5C", "\xFE\x80"};
+  for (const std::string& text : shortTexts()) {
+    const std::vector<size_t> starts = startsOf(text);
+    for (const std::string& needle : needles) {
+      // Going backwards, `at` is always the first match at or after the current start.
+      size_t at = npos;
+      for (size_t k = starts.size(); k-- > 0;) {
+        if (text.compare(starts[k], needle.size(), needle) == 0) at = starts[k];
+        ASSERT_EQ(ks::gbkFind(text, needle, starts[k]), at)
+            << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(needle);
+      }
+    }
+  }
+}
+
 TEST(GbkText, FindLastCountsOnlySingleByteCharacters) {
   struct Row {
     std::string text;
@@ -96,6 +155,20 @@
   for (const Row& r : rows) EXPECT_EQ(ks::gbkFindLast(r.text, r.c), r.at) << r.text;
 }
 
+TEST(GbkText, FindLastAgreesWithTheRangesOnShortTexts) {
+  for (const std::string& text : shortTexts()) {
+    const std::vector<size_t> starts = startsOf(text);
+    for (char c : kRuleBytes) {
+      size_t at = npos;
+      for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        if (starts[k + 1] - starts[k] == 1 && text[starts[k]] == c) at = starts[k];
+      }
+      ASSERT_EQ(ks::gbkFindLast(text, c), at)
+          << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(c);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace ks
